The parser for table definitions spreads its knowledge of the two file formats over the whole function: block sizes, field positions and a shift of 4 for some Jet 4 blocks are bare numbers chosen by repeated format tests. A wrong number compiles and damages everything read after it. Describe the header and the fixed-size column and index blocks of each format in one place, use that description for both formats, and have the build fail when a described field reaches outside its block. Parsed definitions, header offsets and errors must stay exactly as they are.

The parser has to know, for each format, how large a block is and where each field sits inside it. Today that knowledge is scattered. The start of the table type and the counts comes from `j4 ? 0x28 : 0x14`, the header offsets come from two brace lists in `tdefOffsets`, and the three kinds of blocks each begin with their own size conditional: 25 or 18, 52 or 39, and 28 or 20.

The column descriptor is the heaviest case. It has two complete branches that assign nearly the same members from different positions. The Jet 4 branch sets ten members and the Jet 3 branch sets eight, because only Jet 4 fills `sortVersion` and `extFlags`. To see whether that difference is intended, a reader has to compare the two branches member by member.

The index blocks use a different technique. For Jet 4 they move a second pointer, `slots` or `q`, four bytes into the block and then read with Jet 3 positions. The physical index mixes both techniques, since `usageMap` and `rootPage` go through `slots` while `flags` is read from `p[46]` or `p[38]`. A position in the code is therefore sometimes counted from the block and sometimes from four bytes later.

The risk is that nothing relates a size to the fields read under it. The size goes to `r.at` and later to `r.skip`, while the fields are read through a raw pointer with separate literals. If someone writes 24 instead of 25 for the Jet 4 column size, the code compiles. The read of `length` at byte 23 then takes its second byte from the next descriptor, and every later block starts too early.

I want one description per format that holds everything of this kind. `TdefLayout` contains the existing `TdefOffsets`, the start of the last 23 header bytes, and one small struct each for the column, physical index and logical index blocks. Every position in those three structs counts from the start of the block, so the shift of four disappears from the reading code and becomes part of the numbers.

The conversion of the shifted reads needs care. For Jet 4, `slots + 30` is byte 34 of the block and `slots + 34` is byte 38, while `flags` is already at byte 46. In the logical index, `q`, `q + 4` and `q[19]` become bytes 4, 8 and 23. For Jet 3 the shift is zero, so the positions are copied unchanged: 30, 34 and 38 for the physical index, and 0, 4 and 19 for the logical one.

With positions in a table, the two column branches collapse into one list of assignments. The exceptions are `sortVersion` and `extFlags`, which Jet 3 does not store. I mark them with position 0, which is safe because byte 0 of a descriptor is the column type in both formats. The parser skips a field marked this way, so it keeps the default of 0 that `Column` gives it, just as it does today. Reading `p[0]` by accident would put the type code there, so the two conditions are necessary.

A descriptor in which every byte equals its own index shows that the values agree. For Jet 3, the present branch gives `number` 0x0201, `sortLcid` 0x0A09, `precision` 11, `flags` 13, `fixedOffset` 0x0F0E and `length` 0x1110, with `sortVersion` and `extFlags` at 0. The new assignments use positions 1, 9, 11, 13, 14 and 16 and skip the two unstored fields, so they give the same results.

For Jet 4 the same pattern gives `number` 0x0605, `sortLcid` 0x0C0B, `sortVersion` 14, `precision` 11, `scale` 12, `flags` 15, `extFlags` 16 and `length` 0x1817, both now and afterwards. Here `sortLcid` and `precision` both start at byte 11. That overlap is deliberate, as the comment in the loop explains, so the compile-time check must not demand that fields be disjoint.

The check itself is a `constexpr` member, `fits()`, used in a `static_assert` for both layouts. It requires that each field end within its block, that the ten three-byte slots fit, and that the 23 header bytes end exactly at `firstVariable`. With a Jet 4 column size of 24, `length` would need 23 + 2 = 25 bytes, and the build would stop. A size that is too large, such as 26, still passes, because the fields would fit; only a test with real bytes finds that mistake.

I considered writing a separate parse function for each format. That would remove the conditionals, but it would duplicate the loops, the slot handling and the check on `realIndex`, and the two copies could drift apart. Extending `TdefOffsets` itself is no better, because it is declared in the header and describes only what the counter-writing code needs. The new structs can stay in the unnamed namespace, and no other file has to know about them.

`tdefOffsets` keeps its signature and returns the header part of the layout. The values are still 0x0C, 0x10, 0x2B and 8 for Jet 3, and 0x10, 0x14, 0x3F and 12 for Jet 4. This matters because table counters are saved through `writeTdefCounters`, which takes the same format argument, and its write positions must not move. The comment about 0x14 and 0x28 also remains true.

The order of work inside each loop stays the same: check the block with `r.at`, read the fields, then advance with `r.skip`. The test for a missing physical index keeps its place before the skip, so damaged input meets the same check at the same point and gets the same message. The names after the column descriptors have a length prefix rather than a fixed size, so they do not belong in this description, and I leave their handling alone.

A test should pin down both formats with the byte-equals-index pattern, because equal neighbouring bytes would hide a position that is wrong by one. It should place two descriptors or index blocks in a row, so that a wrong block size shows in the second one, and it should confirm that `sortVersion` and `extFlags` are 0 for Jet 3. The existing layout tests parse Jet 4 definitions; whether Jet 3 index blocks are covered as well still has to be checked.

@@ -49,13 +49,58 @@
     return {1 + rest / per, 8 + rest % per};
 }
 
+// Sizes of the fixed-size blocks and the positions of their fields, counted from the start of the
+// block. In a column descriptor byte 0 is always the type, so a sortVersion or extFlags position
+// of 0 means that the format does not store the field.
+struct ColumnLayout {
+    size_t size, number, varIndex, sortLcid, sortVersion, precision, scale, flags, extFlags, fixedOffset, length;
+};
+struct RealIndexLayout {
+    size_t size, slots, usageMap, rootPage, flags;
+};
+struct LogicalIndexLayout {
+    size_t size, number, realIndex, type;
+};
+
+// Everything about a table definition's layout that depends on the format, except its names.
+struct TdefLayout {
+    TdefOffsets header;
+    size_t tail;  // the last 23 header bytes: table type, counts, map pointers
+    ColumnLayout column;
+    RealIndexLayout realIndex;
+    LogicalIndexLayout logicalIndex;
+
+    // The parser checks each block once, by its size, so no field may reach past its block.
+    constexpr bool fits() const {
+        const ColumnLayout& c = column;
+        const RealIndexLayout& ri = realIndex;
+        const LogicalIndexLayout& li = logicalIndex;
+        return tail + 23 == header.firstVariable && header.statBlockSize >= 8 &&
+               c.number + 2 <= c.size && c.varIndex + 2 <= c.size && c.sortLcid + 2 <= c.size &&
+               c.sortVersion < c.size && c.precision < c.size && c.scale < c.size &&
+               c.flags < c.size && c.extFlags < c.size && c.fixedOffset + 2 <= c.size &&
+               c.length + 2 <= c.size && ri.slots + 30 <= ri.size && ri.usageMap + 4 <= ri.size &&
+               ri.rootPage + 4 <= ri.size && ri.flags < ri.size && li.number + 4 <= li.size &&
+               li.realIndex + 4 <= li.size && li.type < li.size;
+    }
+};
+
+constexpr TdefLayout kJet3Layout = {
+    {0x0C, 0x10, 0x2B, 8}, 0x14,
+    {18, 1, 3, 9, 0, 11, 12, 13, 0, 14, 16}, {39, 0, 30, 34, 38}, {20, 0, 4, 19}};
+constexpr TdefLayout kJet4Layout = {
+    {0x10, 0x14, 0x3F, 12}, 0x28,
+    {25, 5, 7, 11, 14, 11, 12, 15, 16, 21, 23}, {52, 4, 34, 38, 46}, {28, 4, 8, 23}};
+static_assert(kJet3Layout.fits() && kJet4Layout.fits(), "a table definition field lies outside its block");
+
+const TdefLayout& layoutOf(Format f) { return f == Format::Jet3 ? kJet3Layout : kJet4Layout; }
+
 }  // namespace
 
 // firstVariable is where the fixed header ends and the statistics blocks begin. The last 23 header
 // bytes start at 0x14 or 0x28, which gives 0x2B and 0x3F.
 TdefOffsets tdefOffsets(Format f) {
-    if (f == Format::Jet3) return {0x0C, 0x10, 0x2B, 8};
-    return {0x10, 0x14, 0x3F, 12};
+    return layoutOf(f).header;
 }
 
 // A next-page number of 0 ends the chain. Whole pages are joined, so the stream can run past the
@@ -98,7 +143,8 @@
     if (b.size() < o.firstVariable) corrupt(tdefPage, "too short");
     d.rowCount = get32(&b[o.rowCount]);
     d.lastAutoNumber = get32(&b[o.autoNumber]);
-    size_t base = j4 ? 0x28 : 0x14;
+    const TdefLayout& layout = layoutOf(format);
+    size_t base = layout.tail;
     d.tableType = b[base];
     d.maxColumns = get16(&b[base + 1]);
     d.varColumns = get16(&b[base + 3]);
@@ -118,35 +164,25 @@
         ri.distinctKeys = get32(st + 4);
         r.skip(o.statBlockSize);
     }
-    const size_t colSize = j4 ? 25 : 18;
+    const ColumnLayout& cl = layout.column;
     d.columns.resize(ncols);
     for (auto& c : d.columns) {
-        const uint8_t* p = r.at(0, colSize);
+        const uint8_t* p = r.at(0, cl.size);
         c.type = Type(p[0]);
         // In Jet 4 the sort order shares bytes 11 and 12 with precision and scale. Both readings
         // are stored, and the column type tells which one has meaning.
-        if (j4) {
-            c.number = get16(p + 5);
-            c.varIndex = get16(p + 7);
-            c.sortLcid = get16(p + 11);
-            c.sortVersion = p[14];
-            c.precision = p[11];
-            c.scale = p[12];
-            c.flags = p[15];
-            c.extFlags = p[16];
-            c.fixedOffset = get16(p + 21);
-            c.length = get16(p + 23);
-        } else {
-            c.number = get16(p + 1);
-            c.varIndex = get16(p + 3);
-            c.sortLcid = get16(p + 9);
-            c.precision = p[11];
-            c.scale = p[12];
-            c.flags = p[13];
-            c.fixedOffset = get16(p + 14);
-            c.length = get16(p + 16);
-        }
-        r.skip(colSize);
+        c.number = get16(p + cl.number);
+        c.varIndex = get16(p + cl.varIndex);
+        c.sortLcid = get16(p + cl.sortLcid);
+        c.precision = p[cl.precision];
+        c.scale = p[cl.scale];
+        c.flags = p[cl.flags];
+        c.fixedOffset = get16(p + cl.fixedOffset);
+        c.length = get16(p + cl.length);
+        // Jet 3 stores neither of these; they keep their default of 0.
+        if (cl.sortVersion != 0) c.sortVersion = p[cl.sortVersion];
+        if (cl.extFlags != 0) c.extFlags = p[cl.extFlags];
+        r.skip(cl.size);
     }
     // The length prefix counts bytes, not characters, and is two bytes wide in Jet 4 but one in
     // Jet 3.
@@ -165,10 +201,10 @@
     // the sort by number below.
     for (auto& c : d.columns) c.name = readName();
 
-    const size_t realSize = j4 ? 52 : 39;
+    const RealIndexLayout& rl = layout.realIndex;
     for (auto& ri : d.realIndexes) {
-        const uint8_t* p = r.at(0, realSize);
-        const uint8_t* slots = p + (j4 ? 4 : 0);
+        const uint8_t* p = r.at(0, rl.size);
+        const uint8_t* slots = p + rl.slots;
         // There are always ten three-byte slots: a column number, then a byte whose low bit means
         // ascending. 0xFFFF marks an unused slot.
         for (int k = 0; k < 10; ++k) {
@@ -176,23 +212,22 @@
             if (col == 0xFFFF) continue;
             ri.columns.push_back({col, (slots[3 * k + 2] & 0x01) != 0});
         }
-        ri.usageMap = get32(slots + 30);
-        ri.rootPage = get32(slots + 34);
-        ri.flags = j4 ? p[46] : p[38];
-        r.skip(realSize);
-    }
-    const size_t logicalSize = j4 ? 28 : 20;
+        ri.usageMap = get32(p + rl.usageMap);
+        ri.rootPage = get32(p + rl.rootPage);
+        ri.flags = p[rl.flags];
+        r.skip(rl.size);
+    }
+    const LogicalIndexLayout& ll = layout.logicalIndex;
     d.indexes.resize(nlogical);
     for (auto& li : d.indexes) {
-        const uint8_t* p = r.at(0, logicalSize);
-        const uint8_t* q = p + (j4 ? 4 : 0);
-        li.number = get32(q);
-        li.realIndex = get32(q + 4);
-        li.type = q[19];
+        const uint8_t* p = r.at(0, ll.size);
+        li.number = get32(p + ll.number);
+        li.realIndex = get32(p + ll.realIndex);
+        li.type = p[ll.type];
         // Keeps realIndex usable as a subscript into realIndexes. Two logical indexes may share
         // one physical index.
         if (li.realIndex >= nreal) corrupt(tdefPage, "an index names a missing physical index");
-        r.skip(logicalSize);
+        r.skip(ll.size);
     }
     for (auto& li : d.indexes) li.name = readName();
 
